Fidonet addresses are misread when other text or wide spacing surrounds them. In an origin line, the first digit behind the last "(" is taken, even if it belongs to a word such as "R24" before the address or stands behind the ")". In a netmail subject without a zone, the text is cut to a fixed length before it is checked, so a node number can lose digits and still be accepted. Mail may then go to the wrong node. The full address inside the parentheses should be preferred, with the first number there as the fallback, and a shortened number should never be accepted as an address.

Both faults have the same root: the code decides where an address is without knowing how far it extends. `addressNumbers()` reports how many numbers it read, but not where it stopped. `findOrigin()` does not consult it at all, and `scanNetmailAddress()` calls it on text that has already been cut.

In `findOrigin()`, the loop starts at the last "(" of the line and returns the first digit it meets before the end of the line. It does not ask whether that digit starts an address, and it does not stop at the closing parenthesis. For "\n * Origin: Box (R24 2:240/5138)" it returns position 18, the "2" of "R24". The address itself starts at position 21. Similarly, "(no address) 555" yields the position of the first "5", although nothing inside the parentheses is a number.

The Hudson and QWK drivers both call `findOrigin()` on their text buffers, so a wrong position probably ends up as a wrong sender address. The header describes the result as the first digit of the address in parentheses, which is what I want to deliver. The signature and that description can stay as they are.

The netmail side loses digits. When the rest is not numeric and a zone is given, `parse.retry` becomes the zone, a colon and at most 17 characters of the rest, and only that shortened text is checked. Leading blanks count towards the 17 characters, although the reader skips blanks before each number. Take a rest of twelve blanks followed by "240/5138", with zone 2. The cut keeps the blanks and "240/5", so the retry holds three numbers and `retryNumeric` is true. The node is now 5 instead of 5138, and `parseNetmailAddress` keeps that address because the flag says it is good.

I want one reader that answers both questions, so `addressNumbers()` becomes `readAddress()` and returns an `AddressSpan` with the number count and an end position. The rules for blanks, separators and the 32-bit limit stay the same, because the comment says they match `NetAddress::set`. The digit test moves into `skipDigits()`, which `findOrigin()` also needs in order to step over a whole number. The threshold of three numbers moves into `complete()`, so it is written once.

The end position needs care when a number is too large. The reading still stops there and the number is not counted, but `end` must lie behind all its digits. Otherwise a rest like "240/5138.12345678901" would be cut to "240/5138.12345678", and a point of 12345678 would appear that nobody wrote. With `end` behind the last digit, the retry keeps the oversized number whole, and a reader with the same rules stops after the node. That is why `span.end` is set before the value is computed.

For the origin line, I limit the search to the text before the first ")" behind the last "(". If there is no ")", the search runs to the end of the line as it does now, since a shortened origin line can still carry a usable address. At each number the loop asks `readAddress()` whether zone, net and node start there, and returns the first position where they do. In the "R24" example, "24" is followed by a blank instead of ":", so it counts as one number only, and the loop goes on to position 21.

The loop must test only the beginnings of numbers, not every digit. With a zone such as 99999999999, a test at each digit would eventually find a tail that fits into 32 bits and report an address from the middle of the number. Jumping to `end` after each failed attempt prevents this. If no full address is found, the function returns the first number inside the parentheses, so something like "(240/5138)" still gives the position it gives today. Only digits behind the ")" stop counting, and such a line now yields nothing.

I considered looking for the address anywhere in the origin line, or trying earlier parentheses as well. Both would contradict the header, which names the last "(" of the line. For the retry, simply raising 17 would only move the fault, because more blanks would reach any fixed limit. Trimming the blanks would handle the example above, but long net, node and point numbers could still cross the limit. Dropping the limit altogether would change `retry` for ordinary subjects that are no address, and there is no need for that.

So the retry is first built from the whole rest and read once, and only then shortened. The limit stays at 17 characters behind the zone, now as `kRetryLength`, but it moves out to `span.end` when a complete address reaches further. The twelve-blank example keeps all 20 characters of its rest and gives node 5138. A plain "240/5138" still becomes "2:240/5138", and a long subject without an address is still cut at the same place, with `retryNumeric` false.

One consequence is stricter than before. If a node number exceeds 32 bits and the cut used to hide that, the shortened number was accepted. Now the whole number is judged, `retryNumeric` is false, and `parseNetmailAddress` clears the address. I think that is right, because a refused address is better than an invented one.

Tests should pin position 21 for the "R24" line, nothing for a digit that stands only behind the ")", the first number as fallback, and an unclosed parenthesis. For the netmail scan they should cover the twelve-blank subject, an oversized point that stays whole, an oversized node behind blanks that is refused, and a long plain subject that is still cut after 17 characters. The comment above the reader also needs a correction: it blames the second separator for "240/5138" ending with 1, but it is the first separator that has to be ":".

@@ -9,19 +9,37 @@
 namespace {
 
 // Finds, formats and splits the Fidonet pieces of letter texts, keeping no state between calls.
-// findOrigin() and formatDate() stand alone. scanNetmailAddress() peels the attribute characters
-// off a subject, then asks addressNumbers() whether the remainder holds at least zone, net and
-// node, and tries once more with the given zone in front. The month names are fixed here, so they
+// formatDate() stands alone. findOrigin() and scanNetmailAddress() ask readAddress() whether a
+// text begins with at least zone, net and node: findOrigin() for the numbers in the parentheses,
+// scanNetmailAddress() for a subject without its attribute characters, and once more with the
+// given zone in front. The month names are fixed here, so they
 // do not depend on the locale.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// How many of the numbers of "zone:net/node.point" TEXT holds, read as NetAddress::set reads
+// So many characters of a subject go behind the zone, unless an address there is longer.
+constexpr std::size_t kRetryLength = 17;
+
+// How far a text reads as "zone:net/node.point".
+struct AddressSpan {
+    int numbers = 0;      // how many of the four numbers are there
+    std::size_t end = 0;  // behind the last digit, those of a number beyond 32 bits included
+
+    bool complete() const { return numbers >= 3; }
+};
+
+// The position behind the digits that begin at POS; POS itself when there is no digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Reads the numbers of "zone:net/node.point" at the start of TEXT as NetAddress::set reads
 // them: blanks before each number, no sign, a number beyond 32 bits stops the reading.
-int addressNumbers(std::string_view text) {
+AddressSpan readAddress(std::string_view text) {
     static constexpr char kSeparators[] = {':', '/', '.'};
     std::size_t pos = 0;
-    int count = 0;
+    AddressSpan span;
     for (int n = 0; n < 4; ++n) {
         if (n > 0) {
             if (pos >= text.size() || text[pos] != kSeparators[n - 1]) break;
@@ -29,19 +47,19 @@
         }
         while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
             ++pos;
-        std::size_t start = pos;
+        std::size_t end = skipDigits(text, pos);
+        if (end == pos) break;
+        span.end = end;
         std::uint64_t value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        for (; pos < end; ++pos) {
             value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-            if (value > UINT32_MAX) return count;
-            ++pos;
+            if (value > UINT32_MAX) return span;
         }
-        if (pos == start) break;
-        // "2:240/5138" ends with 3, "240/5138" with 1, because the second separator has to be ':'
+        // "2:240/5138" ends with 3, "240/5138" with 1, because the first separator has to be ':'
         // and not '/'.
-        count = n + 1;
+        span.numbers = n + 1;
     }
-    return count;
+    return span;
 }
 
 }  // namespace
@@ -56,9 +74,22 @@
         origin, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - origin);
     std::size_t paren = line.rfind('(');
     if (paren == std::string_view::npos) return std::nullopt;
-    for (std::size_t i = paren; i < line.size(); ++i)
-        if (line[i] >= '0' && line[i] <= '9') return origin + i;
-    return std::nullopt;
+    // Without a ")" the parentheses reach to the end of the line.
+    line = line.substr(0, line.find(')', paren));
+    // "(R24 2:240/5138)" gives the "2" of the zone, not that of "R24". Only when no number begins
+    // a full address does the first one count.
+    std::optional<std::size_t> firstNumber;
+    for (std::size_t i = paren; i < line.size();) {
+        std::size_t end = skipDigits(line, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (readAddress(line.substr(i)).complete()) return origin + i;
+        if (!firstNumber) firstNumber = origin + i;
+        i = end;
+    }
+    return firstNumber;
 }
 
 std::string formatDate(std::time_t time) {
@@ -97,12 +128,17 @@
         break;
     }
     parse.rest = std::string(text.substr(pos));
-    parse.restNumeric = addressNumbers(parse.rest) >= 3;
+    parse.restNumeric = readAddress(parse.rest).complete();
     if (!parse.restNumeric && zone != 0) {
-        // At most 17 characters of the rest go behind the zone. With zone 2, "240/5138" becomes
-        // "2:240/5138", which holds three numbers.
-        parse.retry = std::to_string(zone) + ":" + parse.rest.substr(0, 17);
-        parse.retryNumeric = addressNumbers(parse.retry) >= 3;
+        // With zone 2, "240/5138" becomes "2:240/5138", which holds three numbers. It is read
+        // before it is cut, and the cut spares the address, so that no number loses digits.
+        const std::string head = std::to_string(zone) + ":";
+        parse.retry = head + parse.rest;
+        const AddressSpan span = readAddress(parse.retry);
+        parse.retryNumeric = span.complete();
+        std::size_t length = head.size() + kRetryLength;
+        if (parse.retryNumeric && span.end > length) length = span.end;
+        if (length < parse.retry.size()) parse.retry.resize(length);
     }
     return parse;
 }
